Precision is not honoured in several places where it should be. "%.3q" and "%.3x" ignore it for strings, and an error's text is never shortened. An integer with both the 0 flag and a precision, such as "%08.3d", is filled with zeros up to the width, which hides the digit count that was asked for. A float with a very long precision comes out cut short. Make precision work as in Go for strings and errors, for zero-filled integers and for long floats. The "<nil>" of an absent error should stay whole, and directives without a precision should print as they do today.

The formatter reads a precision into s.prec, where -1 means that none was given, but what happens next depends on which branch builds the body. The plain string branch of ValueText respects it. The quoting branch, the hex branch for strings and the error branch do not look at it. So the same "%.3" shortens a string under one verb and does nothing under the next, although the package promises printf-style formatting with Go's quoting.

Take "%.3q" with the string hello. Today the q case calls Quote(*str) on the full value, so the result is "hello" in quotes. In Go the precision applies to the value before it is quoted, so the result should be "hel" in quotes. The order matters: if I cut after quoting, I would lose the closing quote and could split an escape. With "%.2q" and a value made of the letter a, a newline and the letter b, cutting first keeps the letter and the newline, and Quote then writes a complete \n escape.

The rule for strings already exists in ValueText: it takes RunePrefix of the text and keeps that many bytes. I move it into a small helper, CutText, so that the plain form and the quoted form share one definition. RunePrefix measures in characters and returns the whole length when the text has fewer, so a precision longer than the text is harmless. A precision of 0 gives an empty body, which under q becomes just the two quotes.

Hex is different. Under x each byte of the string becomes two digits, and a character has no visible boundary in that output. Go counts bytes there, so I do the same and take a substr of a string_view instead of calling CutText. For the string hi! and "%.2x", the present call to AppendHexBytes receives all three bytes and gives 686921, while the new code passes two bytes and gives 6869. The prefix written for the sharp flag is put into the body before the bytes, so it does not count against the precision.

Errors are text too, yet their overload returns e.Text() without looking at s. An error reading connection refused under "%.5v" prints in full today and will print as conne. The w verb builds its body through ValueText as well, so it follows without a change of its own. Shortening affects only the printed text: the error collected for wrapping is the original value, and Is still finds it.

One case needs care. The text of an Error that holds no error is "<nil>", which is a marker rather than a message. Cutting it to "<n" would help nobody. ErrorText therefore asks ok() first and leaves the marker whole, and both ValueText and the q case go through it. I leave durations and times as they are, because half of a time or a duration reads as a different value, and shortening those is not what is being asked for here.

For integers the precision is a minimum digit count, and the conflict is with the 0 flag. With "%08.3d" and 7, the digits become 007. The default branch then marks every integer as numeric, so the padding step fills the rest of the width with zeros and the result is 00000007. Go ignores the 0 flag for an integer once a precision is given, and the expected result is five spaces followed by 007. The caller asked for three digits in a field of eight, and today the three cannot be told from the eight.

I could correct this where the numeric flag is set, but the hex case with the sharp flag pads on its own inside Integer, as the remark that it is already padded suggests. I would then have to repeat the condition there. Clearing s.zero once, straight after the argument is taken, covers every later step. With "%#08.3x" and 7, the digits are filled to eight today and the result is 0x00000007; afterwards it is three spaces and then 0x007. A float must keep its zero fill, because "%08.2f" is a normal request whose precision counts decimals. So the condition asks whether the value is an integer, and the default branch can use the same IsInteger helper in place of its two type tests.

The float problem is of another kind. FloatText passes the precision on to snprintf, but writes into a buffer of 512 characters and never looks at the returned length. For 0.5 with "%.600f" the full text has 602 characters, and only the first 511 survive. With "%.600e" it is worse, since the exponent stands at the end and is lost entirely, so FixExponent has nothing to work on and the printed number has a different magnitude.

snprintf already reports the length it needed, so I keep the buffer for the ordinary case and format a second time only when the text does not fit. The string is resized to the reported length, and the call gets one more than that for the terminating null, which falls on the string's own terminator. Always measuring first would also be correct, but it would convert every float twice for the sake of a rare one. A negative return value takes the short path, exactly as it does now.

Nothing changes for directives without a precision: CutText returns its input, the zero flag is kept, and the default six decimals fit the buffer even for the largest double. Quote itself is also untouched, so code that calls it directly gets the same text.

A test should pin the pairs above: "%.3q" and "%.2x" on strings, a quoted value whose cut falls next to an escape, a multi-byte string under "%.2q", and an error under both v and w. It should also check that an absent error under "%.2v" is still "<nil>". For numbers I want "%08.3d" and "%#08.3x" with 7, a negative value so that the sign stays next to its digits, and "%08.2f" with 3.14159 still giving 00003.14. For long floats, checking the length of 0.5 under "%.600f" and the exponent at the end of a "%.600e" result is enough.

@@ -124,8 +124,15 @@
     // "3.14". Width is left out because PadTo applies it later.
     std::snprintf(fmt, sizeof fmt, "%%.%d%c", prec, verb == 'F' ? 'f' : verb);
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, f);
-    body = buf;
+    const int len = std::snprintf(buf, sizeof buf, fmt, f);
+    if (len < static_cast<int>(sizeof buf)) {
+      body = buf;
+    } else {
+      // A long precision outgrows the buffer: 0.5 with "%.600f" has 602 characters. The length is
+      // known by now, so the second call writes the whole text, its null over the string's own.
+      body.resize(static_cast<size_t>(len));
+      std::snprintf(body.data(), body.size() + 1, fmt, f);
+    }
     if (verb == 'e' || verb == 'g') body = FixExponent(body);
   }
   // Infinities have already returned, so "+Inf" cannot gain a second plus. Plus wins over space
@@ -145,6 +152,24 @@
     out += d[c >> 4];
     out += d[c & 15];
   }
+}
+
+// Precision is the most characters a text may have: "%.3s" of "hello" gives "hel". Without one, or
+// with one beyond its end, the text stays whole.
+std::string CutText(const std::string& str, const Spec& s) {
+  if (s.prec < 0) return str;
+  return str.substr(0, RunePrefix(str, static_cast<size_t>(s.prec)));
+}
+
+// An error's text under the same rule. The "<nil>" of no error is a marker and not a message, so it
+// is never cut.
+std::string ErrorText(const Error& e, const Spec& s) {
+  if (e.ok()) return e.Text();
+  return CutText(e.Text(), s);
+}
+
+bool IsInteger(const FmtArg::Value& v) {
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
 }
 
 // Plain text of a value, chosen by the type it holds. std::visit needs a call that fits each
@@ -163,12 +188,8 @@
     }
     std::string operator()(uint64_t u) const { return Integer(u, false, s, 10, false); }
     std::string operator()(double f) const { return FloatText(f, s); }
-    std::string operator()(const std::string& str) const {
-      // Precision cuts characters.
-      if (s.prec >= 0) return str.substr(0, RunePrefix(str, static_cast<size_t>(s.prec)));
-      return str;
-    }
-    std::string operator()(const Error& e) const { return e.Text(); }
+    std::string operator()(const std::string& str) const { return CutText(str, s); }
+    std::string operator()(const Error& e) const { return ErrorText(e, s); }
     std::string operator()(Duration d) const { return FormatDuration(d); }
     std::string operator()(const Time& t) const { return t.Format(layout::LogTime); }
   };
@@ -281,6 +302,10 @@
 
 // Arguments are used in order unless an index moves the position; those left over add nothing to
 // the text. The wrapped list may be null, and is appended to, not cleared.
+//
+// A precision means what it does in Go: the least digits of an integer, the decimals or digits of a
+// float under e, f and g, the most characters of a string or an error, and the most bytes of a
+// string under x.
 std::string FormatArgs(std::string_view fmt, std::span<const FmtArg> args, std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -369,14 +394,19 @@
       continue;
     }
     const FmtArg::Value& v = args[argi++].value();
+    // A precision already settles how many digits an integer has, so the 0 flag gives way and
+    // spaces fill the width: 7 with "%08.3d" gives "     007". For a float it counts decimals, and
+    // zeros may still fill.
+    if (s.prec >= 0 && IsInteger(v)) s.zero = false;
     std::string body;
     bool numeric = false;
     switch (s.verb) {
       case 'q':
+        // The cut comes before the quoting, so the closing quote and the escapes stay whole.
         if (auto* str = std::get_if<std::string>(&v))
-          body = Quote(*str);
+          body = Quote(CutText(*str, s));
         else if (auto* e = std::get_if<Error>(&v))
-          body = Quote(e->Text());
+          body = Quote(ErrorText(*e, s));
         else
           body = Quote(ValueText(v, Spec{}));
         break;
@@ -394,7 +424,11 @@
           // One prefix stands before the whole string, not before each byte: "hi" with "%#x" gives
           // "0x6869".
           if (s.sharp) body = upper ? "0X" : "0x";
-          AppendHexBytes(body, *str, upper);
+          // Precision counts bytes here, not characters, since each byte has two digits of its own:
+          // "hi!" with "%.2x" gives "6869".
+          std::string_view bytes = *str;
+          if (s.prec >= 0) bytes = bytes.substr(0, static_cast<size_t>(s.prec));
+          AppendHexBytes(body, bytes, upper);
         } else {
           body = ValueText(v, s);
         }
@@ -422,8 +456,7 @@
       // %s prints in decimal.
       default:
         body = ValueText(v, s);
-        numeric = std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v) ||
-                  std::holds_alternative<double>(v);
+        numeric = IsInteger(v) || std::holds_alternative<double>(v);
     }
     PadTo(out, body, s, numeric);
   }
